When EveryStoredValueReadsAsSqliteReadsItInUtf16 fails while preparing or walking the store, its output rarely says why. A messaging call that is checked for success fails as a bare false without its result code. A store that does not open gives no cause. A contents table that cannot answer looks like one that has ended. A subject that SQLite cannot read back becomes a made-up expected text. Please make these failures stop the test where they happen and state their cause, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The test does its work in two stages. It first writes odd subjects through a direct SQLite connection and reads them back for the expected texts, and then it walks the messaging library down to each message and compares. The comparison at the end reports well enough. The steps before it do not: when one of them goes wrong, the output hides the cause, and in two places the test even carries on with a false picture.

The first of those places is SqliteText16. It returns u"(no row)" whenever Step answers anything other than Row, so Done and Error are treated alike, and an invalid statement from Prepare gets no check of its own. The caller pushes that text into expected as if SQLite had read it. This matters because an UPDATE whose WHERE clause matches nothing still succeeds, so the Execute check before it cannot notice a missing id. Suppose message 6 does not exist. At present expected receives "(no row)" for it, and the test fails later at a different check, or compares a real subject with a text that nobody stored.

The second place is the loop over the contents table. Its condition joins Succeeded with a Count of 1, so a failed QueryRows ends the loop exactly as the end of the table does. The library documents these as different outcomes: an empty row set at the end, and MAPI_E_BUSY with no rows when the store cannot answer now. If the third call answers MAPI_E_BUSY, ids holds two row sets today and the test fails on the size comparison, which suggests that messages are missing from the folder. With the new loop the third call fails on its own line, with "result 0x8004010B" and "after 2 messages".

The remaining library calls are asserted with ASSERT_TRUE(Succeeded(...)). That stops the test in the right place, but Succeeded reduces the HResult to a bool, so googletest can only say that the value was false. A LogonEx that answers 0x80040605, which is kMapiErrorNotInitialized, looks the same as one that answers 0x80070005, which is kMapiErrorNoAccess. The code is the one useful fact at that moment, and it is thrown away.

I want a small predicate, Answered, that takes the HResult and returns a testing::AssertionResult. It decides through Succeeded, so positive codes such as kMapiWarningErrorsReturned still count as success and no check becomes stricter or looser by accident. For the LogonEx example the output then contains "result 0x80040605". Streaming the code after each assertion would also work, but every call would first need its result in a local variable, which makes the walk longer and easier to get wrong. An AssertionResult keeps each call inside its assertion and still prints the call's source text.

The code has to be printed in hexadecimal, because HResult is an int32_t and a failure would otherwise appear as a negative decimal number that matches nothing in the platform headers. AssertionResult formats each streamed value separately, so I do not want to rely on std::hex carrying over from one value to the next. std::snprintf with a cast to unsigned is simple and gives a fixed eight digits. A buffer of 16 characters is enough for "0x", eight digits and the terminator, and the only new include is cstdio.

For SqliteText16 I use the same return type and pass the text out through a reference. An invalid statement and a step that ends in Error both report store.LastError(), while Done reports that no message has this id. With message 6 missing, the output becomes "no message with id 6" next to the stored expression from kStoredSubjects, and nothing is pushed into expected. Throwing would separate the cases too, but the file reports everything else through assertions. Checking the number of changed rows after the UPDATE is the other option. Database has no call for that, and the read-back finds the same problem anyway.

Database::Open already offers the cause through its why parameter, and the test simply does not ask for it. Passing a string and streaming it after has_value() is enough. The check on the first stores row also joins two questions in one condition: whether QueryRows succeeded, and whether it gave one row. I split them, so that a failed call shows its code and a wrong count shows the count.

In the loop over the messages, the assertions on OpenEntry and GetProps do not say which stored subject was being handled, although the checks after them do. I add kStoredSubjects[i] to both, since the value in question is exactly what distinguishes one iteration from another. The row set in the table loop becomes local to each pass, so no pass depends on the state of an object that has just been moved from.

None of this needs a new test case, because the test itself is what changes. What must hold is that a healthy run takes the same path as before: the same calls with the same arguments, the same expected texts and the same final comparisons. The one assumption worth confirming is that QueryRows answers success together with the empty row set at the end of the table. The header's description says so in effect, and the new loop depends on it, whereas the old condition would also have accepted a failure there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
     "X'480069000000'",                             // a BLOB: read as UTF-16, a zero unit in it
 };
 
-// SQLite's UTF-16 of the subject of message `id`.
-std::u16string SqliteText16(host::Database& store, int64_t id) {
+// Whether a call of the messaging library succeeded; a failure shows its
+// result code in hexadecimal, as the platform headers write the codes.
+testing::AssertionResult Answered(HResult result) {
+  if (Succeeded(result)) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << "result " << code;
+}
+
+// Reads SQLite's UTF-16 of the subject of message `id` into `text`; a failure
+// tells a missing message from an error of the store.
+testing::AssertionResult SqliteText16(host::Database& store, int64_t id, std::u16string& text) {
   host::Statement read = store.Prepare("SELECT subject FROM msg_messages WHERE id = ?1");
+  if (!read.IsValid()) return testing::AssertionFailure() << "cannot prepare: " << store.LastError();
   read.Bind(1, id);
-  if (read.Step() != host::Statement::StepResult::Row) return u"(no row)";
-  return std::u16string(read.ColumnText16(0));
+  const host::Statement::StepResult step = read.Step();
+  if (step == host::Statement::StepResult::Done) return testing::AssertionFailure() << "no message with id " << id;
+  if (step != host::Statement::StepResult::Row) return testing::AssertionFailure() << "cannot read: " << store.LastError();
+  text = std::u16string(read.ColumnText16(0));
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageTexts, EveryStoredValueReadsAsSqliteReadsItInUtf16) {
@@ -42,45 +57,54 @@
   for (std::size_t i = 0; i < std::size(kStoredSubjects); ++i) inbox.push_back({{"subject", "x"}});
   TestDevice device(json{{"stores", {{{"name", "Mail"}, {"folders", {{"Inbox", inbox}}}}}}});
   ASSERT_TRUE(device.Ok()) << device.Error();
-  auto store = host::Database::Open(host::CurrentDevice().StorePath(), host::OpenMode::ReadWrite);
-  ASSERT_TRUE(store.has_value());
+  std::string why;
+  auto store = host::Database::Open(host::CurrentDevice().StorePath(), host::OpenMode::ReadWrite, &why);
+  ASSERT_TRUE(store.has_value()) << why;
   std::vector<std::u16string> expected;
   for (std::size_t i = 0; i < std::size(kStoredSubjects); ++i) {
     const int64_t id = static_cast<int64_t>(i) + 1;
     ASSERT_TRUE(store->Execute(std::string("UPDATE msg_messages SET subject = ") + kStoredSubjects[i] +
                                " WHERE id = " + std::to_string(id)))
         << store->LastError();
-    expected.push_back(SqliteText16(*store, id));
+    std::u16string text;
+    ASSERT_TRUE(SqliteText16(*store, id, text)) << kStoredSubjects[i];
+    expected.push_back(std::move(text));
   }
 
   {
     MapiLibrary library;
     MapiSession session;
-    ASSERT_TRUE(Succeeded(MapiLibrary::Initialize(nullptr, library)));
-    ASSERT_TRUE(Succeeded(MapiSession::LogonEx(0, nullptr, nullptr, 0, session)));
+    ASSERT_TRUE(Answered(MapiLibrary::Initialize(nullptr, library)));
+    ASSERT_TRUE(Answered(MapiSession::LogonEx(0, nullptr, nullptr, 0, session)));
     MapiTable stores;
     RowSet row;
     MsgStore msgStore;
-    ASSERT_TRUE(Succeeded(session.GetMsgStoresTable(MAPI_UNICODE, stores)));
-    ASSERT_TRUE(Succeeded(stores.QueryRows(1, 0, row)) && row.Count() == 1);
-    ASSERT_TRUE(Succeeded(session.OpenMsgStore(0, row.Row(0)[0].binary, nullptr, 0, msgStore)));
+    ASSERT_TRUE(Answered(session.GetMsgStoresTable(MAPI_UNICODE, stores)));
+    ASSERT_TRUE(Answered(stores.QueryRows(1, 0, row)));
+    ASSERT_EQ(row.Count(), 1u);
+    ASSERT_TRUE(Answered(session.OpenMsgStore(0, row.Row(0)[0].binary, nullptr, 0, msgStore)));
     const uint32_t inboxTag[] = {PR_CE_IPM_INBOX_ENTRYID};
     PropValueArray inboxId;
     MapiFolder folder;
     MapiTable contents;
-    ASSERT_TRUE(Succeeded(msgStore.GetProps(inboxTag, MAPI_UNICODE, inboxId)));
-    ASSERT_TRUE(Succeeded(msgStore.OpenEntry(inboxId[0].binary, nullptr, 0, folder)));
-    ASSERT_TRUE(Succeeded(folder.GetContentsTable(0, contents)));
+    ASSERT_TRUE(Answered(msgStore.GetProps(inboxTag, MAPI_UNICODE, inboxId)));
+    ASSERT_TRUE(Answered(msgStore.OpenEntry(inboxId[0].binary, nullptr, 0, folder)));
+    ASSERT_TRUE(Answered(folder.GetContentsTable(0, contents)));
     std::vector<RowSet> ids;
-    RowSet id;
-    while (Succeeded(contents.QueryRows(1, 0, id)) && id.Count() == 1) ids.push_back(std::move(id));
+    for (;;) {
+      RowSet id;
+      ASSERT_TRUE(Answered(contents.QueryRows(1, 0, id))) << "after " << ids.size() << " messages";
+      if (id.Count() == 0) break;  // the end of the table
+      ids.push_back(std::move(id));
+    }
     ASSERT_EQ(ids.size(), expected.size());
     const uint32_t subjectTag[] = {PR_SUBJECT_W};
     for (std::size_t i = 0; i < ids.size(); ++i) {
       MapiMessage message;
-      ASSERT_TRUE(Succeeded(session.OpenEntry(ids[i].Row(0)[0].binary, nullptr, MAPI_BEST_ACCESS, message)));
+      ASSERT_TRUE(Answered(session.OpenEntry(ids[i].Row(0)[0].binary, nullptr, MAPI_BEST_ACCESS, message)))
+          << kStoredSubjects[i];
       PropValueArray subject;
-      ASSERT_TRUE(Succeeded(message.GetProps(subjectTag, MAPI_UNICODE, subject)));
+      ASSERT_TRUE(Answered(message.GetProps(subjectTag, MAPI_UNICODE, subject))) << kStoredSubjects[i];
       ASSERT_EQ(subject[0].tag, PR_SUBJECT_W) << kStoredSubjects[i];
       // The library's texts end at their first zero unit.
       EXPECT_EQ(std::u16string(subject[0].text), std::u16string(expected[i].c_str())) << kStoredSubjects[i];
